When a shift pushes a value beyond what a single can hold, the value is stored as missing and the point drops out of the graph without a word. Someone who types too large an amount sees a curve with gaps, or no curve, and cannot tell that the shift caused it. After sets are shifted or a shift is taken back, the status line should say how many X values and how many Y values are currently lost this way. Gaps that were already in the data must not be counted, and with nothing lost no message should appear.

ShiftSet adds the shift in double, narrows the sum to float and stores MissingValue when the result is not finite. That is the right way to store it, but nothing records that it happened. ShowSeparated then lays the graph out, shows it and places the markers again, and it also says nothing. The person at the window is left with points that have disappeared and no reason for it. The gap is in the reporting, so I leave the arithmetic alone.

The obvious route is to have ShiftSet return a count and add the counts up on the way out. I decide against it, because that count would describe the work of one call and not the state of the graph. When sets are shifted repeatedly, a set that the latest call does not touch can still have points missing from an earlier one, and the count would leave them out. The same happens if the shift along one axis is taken back while the other axis still has lost values.

Counting from the stored state avoids both problems. ColumnsBefore keeps the values from before the first shift in Unshifted, so a lost value is one that is MissingValue in the shown data and something else in the copy. A gap in the original is MissingValue in both tables and is not counted. CountLost makes this comparison over every set of one axis and returns 0 when IsShifted is false, which also keeps it from reading an empty copy. The cost is one more pass over a shifted table, which is small beside a new layout and a repaint.

I keep X and Y as separate counts instead of merging them into a number of lost points. A merged number would have to match point and set between DataX and DataY, and thus assume that the two tables always have the same shape. Separate counts need no such assumption. They also tell the user which amount is too large, which is the more useful fact when both axes have been shifted.

For the place of the message I choose Charts.StatusLine, the label below the graph. A message box would interrupt every further shift while one value stays out of range, and the graph is still usable without that value. The order matters, though: the header of ShowGraph implies that it clears the status, since ShowTarget is described as the same thing without the clearing. So TellLost has to run after ShowGraph, and I put it at the very end of ShowSeparated, after RepositionMarkers. When both counts are 0 it returns without touching the label.

Take a Y value of 3e38 and a shift of 1e38 in stored units. The sum of 4e38 is above the largest float, about 3.4e38, so the present code stores MissingValue and shows the graph without comment. With the new code the stored value is the same, and the status line reads "Out of range after the shift: 1 Y value". If two X values are lost as well, it reads "Out of range after the shift: 2 X values, 1 Y value". A value of 5 shifted by 1 becomes 6 in both cases and produces no message.

If that same set is then shifted by -1e38, its total returns to zero. When every other total is zero too, the kept copy goes back into the data and is emptied, so CountLost returns 0 and no message is written. One limit remains: the label is probably shared with other readouts such as the cursor position, so the text may be replaced once the pointer moves over the graph. I accept that for a notice of this kind.

A test should pin down the singular and plural wording, a loss along both axes, and a table with a gap of its own that must not raise the count. It should also shift twice, with the second list too short to reach the set that lost a value, and expect the value to be counted still. Another case should take back one axis and expect the message to name only the other. The stored data, the scales and the zooms need no new expectations, because the counting only reads the tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillon {
 
@@ -26,7 +27,8 @@
         const float value = from(point, set);
         const auto moved = static_cast<float>(static_cast<double>(value) + shift);
         // A missing input stays missing. A sum that overflows float when narrowed, for example
-        // 3e38 + 1e38, becomes infinite, fails isfinite and is stored as MissingValue.
+        // 3e38 + 1e38, becomes infinite, fails isfinite and is stored as MissingValue. CountLost finds
+        // such values again.
         to(point, set) = value == MissingValue || !std::isfinite(moved) ? MissingValue : moved;
     }
 }
@@ -41,6 +43,38 @@
     data = std::move(before.Unshifted);
     before.Unshifted = {};
     before.Shift.Recreate(0);
+}
+
+// How many values along one axis are missing only because their set stands shifted.
+long CountLost(const SetTable& data, const ColumnsBefore& before) {
+    // Once TakeBack has emptied the kept copy, nothing is lost.
+    if (!IsShifted(before)) return 0;
+    // All sets are compared with the kept copy, also those that the latest shift left alone. A gap of
+    // the original is missing in both and does not count.
+    long lost = 0;
+    for (long set = 1; set <= data.Sets(); ++set) {
+        for (long point = 1; point <= data.Points(); ++point) {
+            if (data(point, set) == MissingValue && before.Unshifted(point, set) != MissingValue) ++lost;
+        }
+    }
+    return lost;
+}
+
+// "1 X value", "3 Y values"
+std::string ValuesAlong(const char* axis, long count) {
+    return std::to_string(count) + " " + axis + (count == 1 ? " value" : " values");
+}
+
+// Says in the status line how many values the shifts have cost; without a loss the line stays as it is.
+void TellLost() {
+    const long x = CountLost(Chart.DataX, Chart.Columns.X);
+    const long y = CountLost(Chart.DataY, Chart.Columns.Y);
+    if (x == 0 && y == 0) return;
+    std::string text = "Out of range after the shift: ";
+    if (x > 0) text += ValuesAlong("X", x);
+    if (x > 0 && y > 0) text += ", ";
+    if (y > 0) text += ValuesAlong("Y", y);
+    Charts.StatusLine.Text = text;
 }
 
 // Along one axis, whose units are `unit` stored ones.
@@ -93,13 +127,15 @@
 // x, y: the axes along which sets have moved.
 void ShowSeparated(bool x, bool y) {
     // Markers are recorded before the layout changes. Zooms are widened after Replot, because
-    // PresentScale reads the fresh scale. Markers are placed again after the graph is shown.
+    // PresentScale reads the fresh scale. Markers are placed again after the graph is shown. Lost
+    // values are told last, because ShowGraph clears the status.
     SuitSpecialOptions();
     RecordMarkers();
     Replot();
     WidenZooms(x, y);
     ShowGraph();
     RepositionMarkers();
+    TellLost();
 }
 
 } // namespace
